A callback passed to `ForEachNeighbour` or `ForEachPair` cannot safely enter another segment into the same `TSegmentGrid`. Doing so can invalidate the data being walked, or make the pair walk chase its own additions without end. Code that splits a segment on finding an intersection therefore has to collect the new pieces and enter them afterwards.

Let callbacks call `Add` or `Insert` during either walk. A walk should cover the segments entered before it began and leave later ones to later calls. Walks whose callbacks enter nothing must give the same results in the same order.

The comment above `ForEachNeighbour` states the restriction: visit must not enter segments, because that could invalidate the list being walked. Both visiting methods are `const`, but that does not stop a callback from holding a non-const reference to the same grid and calling `Insert` through it. The rule rests on a comment alone, and breaking it is undefined behaviour rather than a clean failure.

In `ForEachNeighbour` the cause is the range-based `for` over `cellEntries_[cell]`. It keeps iterators into the vector while `visit` runs. `Insert` calls `push_back` on the lists of the new segment's cells, and if the current cell is among them, the stored iterators are no longer valid. The reference `e` is less of a concern, because its id is passed by value and the reference is not used after the call.

`ForEachPair` has two problems of its own. It holds `a` as a reference into `entries_` across the whole inner loop, so any insertion that reallocates `entries_` leaves `a` dangling, even when the new segment lies in a different cell. It also rereads `list.size()` in both loop conditions, so it follows additions to the current list. If every call enters another segment into that cell, the list keeps growing ahead of the loop.

Memory safety is therefore only half of the work. The walk also needs a clear rule for new segments. Today, suppose `ForEachNeighbour` is called with cells 0 and 1, and the grid holds id 10 in cell 0 only. If the callback enters id 12 into cell 1, the list of cell 0 is untouched, and the walk goes on to cell 1 and visits 12. Had 12 gone into a cell already passed, the walk would have missed it.

I choose the rule that a walk covers the entries that exist when it begins. Including new segments in `ForEachPair` would be incomplete, because a pair is handed out only in its first common cell, and that cell may already be behind the walk. Going back to earlier cells would break the cell-by-cell order on which resuming depends. A fixed starting set is easy to explain and guarantees that the walk ends.

Copying `entries_` and the lists at the start would also give a fixed set, but it would allocate on every call, including the ordinary calls whose callbacks enter nothing. The existing structure offers a cheaper way. `Insert` takes each position from `entries_.size()` and appends it to the cell lists, so each list is in ascending order, and the entries made during a walk form a suffix of it.

Each method therefore records `entries_.size()` as `limit` before its loop. For each cell, the helper `CountBefore` uses `std::lower_bound` to find how many leading positions are below `limit`, and the loops run by index up to that fixed count. With the list {0, 2, 5} and a limit of 4, it returns 2. The cost is one binary search per cell examined, with no allocation.

Indexing matters as much as the count. The reference `list` stays valid because it names a vector in the member array `cellEntries_`, and `Insert` changes only that vector's contents. Its buffer can move, so `list[i]` and `list[j]` have to be read afresh after each call. In the pair walk `a` becomes a copy, since it serves several calls. `b` can remain a reference, because it is read before the call and fetched again for the next pair.

Take ids 1, 2 and 3, all entered with the cell set 1, and a callback that enters id 4 with the same set when it receives (1, 2). In the present code, `a` may dangle by the time (1, 3) is due, and the list size has become 4. In the new code, `limit` and `count` are both 3, so the callback receives (1, 2), (1, 3) and (2, 3), and the method returns 64. In the neighbour example above, `limit` is 1 and the list of cell 1 holds position 1, so its count is 0 and id 12 is not visited.

Stopping early needs separate thought. If the callback enters id 4 and returns false at (1, 2), the result is still cell 0. Resuming there starts a new walk with a limit of 4, which hands out all six pairs, including the repeated (1, 2). The new walk can therefore include segments entered in between, but only in pairs whose first common cell is at or after the starting cell. I want the comments to say this, so that nobody takes resuming for a full catch-up.

A callback that needs the neighbours of a new segment right away can call `ForEachNeighbour` with that segment's cells and then insert it. Such a nested walk has its own `limit`, so it does not disturb the outer one. As far as I know the program, the intersection code already looks up a piece's neighbours and enters the piece with `Insert`, probably once the lookup has finished. That usage gets what it gets today.

When no callback enters anything, every position is below `limit`, so `count` equals the list size. The indices then run over the same elements in the same order, and the test for the first common cell does not change. The signatures stay as they are as well, so nothing has to change on the caller's side.

`Reset` inside a callback remains off limits while the walk is to continue. It empties the lists and `entries_`, so the recorded count would refer to positions that no longer exist. Supporting it would need a way to tell one window's entries from the next, which is a different feature. I keep that restriction in the comment, and I also note beside `Insert` that both walks now depend on the ascending order.

Tests should enter enough segments from inside both callbacks to force the vectors to grow, and then compare the exact ids or pairs received. One case should place the new segment in the current cell and another in a later cell, since those behave differently today. A further case should enter a segment on every call and check that the pair walk ends. The last should stop after an insertion, resume from the returned cell and expect the six pairs above. Running these under an address sanitizer would also expose any reference that is held too long.

@@ -5,12 +5,28 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// How many leading positions of a cell's list are below `limit`, the number of entries when a walk
+// began. The list is in order of entry, so whatever follows them was entered during the walk.
+// For the list {0, 2, 5} and a limit of 4 the result is 2.
+std::size_t CountBefore(const std::vector<int32_t>& list, std::size_t limit) {
+  const auto end = std::lower_bound(list.begin(), list.end(), static_cast<int32_t>(limit));
+  return static_cast<std::size_t>(end - list.begin());
+}
+
+}  // namespace
+
 // Files each segment under a 64-bit set of window cells, so that only segments with a cell in
 // common need comparing. Add gets the set from CellsFor and hands it to Insert, which stores it in
 // entries_ and lists the entry's position under each of its cells; the two visiting methods read
 // those lists and intersect the sets to report a segment or pair once. Reset must come first,
 // because a window of no size has no cells. It also drops all earlier entries, as their sets
 // belong to the old window.
+//
+// The visit callback of either method may itself call Add or Insert. A walk covers the entries that
+// exist when it begins; those made during it are left to later calls. Reset is not allowed from
+// visit while the walk is to go on, as it takes away the entries being walked.
 void TSegmentGrid::Reset(double xMin, double yMin, double xMax, double yMax) {
   xMin_ = xMin;
   yMin_ = yMin;
@@ -90,7 +106,8 @@
   const int32_t position = static_cast<int32_t>(entries_.size());
   entries_.push_back({id, cells});
   // Each round clears the lowest set bit. Positions only grow, so every cell list stays in order
-  // of entry, on which ForEachPair's a-before-b order rests.
+  // of entry. ForEachPair's a-before-b order rests on that, and so does CountBefore, by which both
+  // walks leave out what visit enters.
   for (uint64_t rest = cells; rest != 0; rest &= rest - 1)
     cellEntries_[std::countr_zero(rest)].push_back(position);
 }
@@ -101,13 +118,19 @@
   return cells != 0;
 }
 
-// visit must not enter segments, as that could invalidate the list being walked.
+// visit may enter segments, which can move the contents of the lists and of entries_. The walk
+// therefore goes by index and uses no iterator or entry reference after a call of visit. The
+// segments entered that way are not visited, whichever cells they lie in.
 void TSegmentGrid::ForEachNeighbour(uint64_t cells,
                                     const std::function<void(int32_t)>& visit) const {
+  const std::size_t limit = entries_.size();
   for (uint64_t rest = cells; rest != 0; rest &= rest - 1) {
     const int cell = std::countr_zero(rest);
-    for (int32_t position : cellEntries_[cell]) {
-      const TEntry& e = entries_[static_cast<std::size_t>(position)];
+    const std::vector<int32_t>& list = cellEntries_[cell];
+    // Fixed before the first call, so the walk does not follow a list that visit makes longer.
+    const std::size_t count = CountBefore(list, limit);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TEntry& e = entries_[static_cast<std::size_t>(list[i])];
       // Each neighbour once: in the first cell both pass through.
       if (std::countr_zero(cells & e.cells) == cell) visit(e.id);
     }
@@ -120,18 +143,27 @@
   return 0;
 }
 
+// visit may enter segments here too. Their pairs are left out of the walk, because the first cell
+// that a new segment shares with another may already be behind it. A visit that needs them at once
+// can call ForEachNeighbour with the new segment's cells before entering it.
 int TSegmentGrid::ForEachPair(const std::function<bool(int32_t, int32_t)>& visit,
                               int firstCell) const {
   constexpr int kAll = kCells * kCells;
+  const std::size_t limit = entries_.size();
   for (int cell = std::max(firstCell, 0); cell < kAll; ++cell) {
     const std::vector<int32_t>& list = cellEntries_[cell];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const TEntry& a = entries_[static_cast<std::size_t>(list[i])];
-      for (std::size_t j = i + 1; j < list.size(); ++j) {
+    const std::size_t count = CountBefore(list, limit);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy, since a serves several calls of visit and any of them can move entries_. b is
+      // fetched anew for each call, so a reference is enough there.
+      const TEntry a = entries_[static_cast<std::size_t>(list[i])];
+      for (std::size_t j = i + 1; j < count; ++j) {
         const TEntry& b = entries_[static_cast<std::size_t>(list[j])];
         // The pair is handed out in the first cell both pass through.
         if (std::countr_zero(a.cells & b.cells) != cell) continue;
-        // Returns the unfinished cell, so resuming there hands out its earlier pairs again.
+        // Returns the unfinished cell, so resuming there hands out its earlier pairs again. The
+        // resumed call is a new walk with a limit of its own: it also pairs the segments entered
+        // since, but only where the first common cell is this one or a later one.
         if (!visit(a.id, b.id)) return cell;
       }
     }
